The log options of LGCLISTF start at 0, and only the application can turn them on, through ZCLISTF_log_muda_opcoes. To trace a problem at an installed site, someone has to change and rebuild the application. Let "ZCLISTF0.CFG" give the starting options under the key LogOpcoes, as a list of the names OPERACOES, DETALHES and CHAMADAS in any case, separated by commas or blanks. The setting is read once, when the options are first needed. Options set by the application win. A list with an unknown name turns nothing on and leaves a line in the log saying so.

The option bits live in estado().log_opcoes, which starts at 0. Two functions here read it: log_ligado tests one bit of it, and ZCLISTF_log_pega_opcoes returns all of it. The only writer here is ZCLISTF_log_muda_opcoes, which stores whatever the application passes. An application that never makes that call therefore runs with every optional trace off, and nobody outside its source code can change that.

The operations ask log_ligado before they write their entry and result lines, and the call trace asks it for ZCLISTF_LOG_CHAMADAS. These traces matter most at an installed site, where a payment function misbehaves and rebuilding the application is the slowest possible step. The library already takes its other settings from "ZCLISTF0.CFG" in the working folder, so that is where a support person would look for a log setting too.

An environment variable would need less code, but it would be a second way to configure a library that already has one. It is also awkward to set for an application started by a desktop shortcut or a service. The internal header declares Configuracao, which reads the file when it is made and returns a plain value, or NULL, for a key. Using it keeps the handling of the file, including keys in any case, in one place. I only need to ask it for LogOpcoes.

For the value I choose names rather than a number. A number such as 0x81 would match the argument of ZCLISTF_log_muda_opcoes, but a typing mistake in it silently selects other bits. The three names come straight from the constants ZCLISTF_LOG_OPERACOES, ZCLISTF_LOG_DETALHES and ZCLISTF_LOG_CHAMADAS, so a wrong one can be recognised. Keys are accepted in any case, so I fold the names as well; a site should not lose its trace over a lower-case letter.

The timing needs care. Installing the channel in canal() looks like a natural moment to read the setting, but it comes too late: an operation calls log_ligado first, gets false, and never reaches a writer. The reading therefore has to happen inside log_ligado itself, and also in ZCLISTF_log_pega_opcoes, so that an application asking for the options gets the ones in force. A flag, g_opcoes_definidas, makes it happen once. A file read for every log_ligado call would be wasteful, and it would also overwrite what the application chose later.

The same flag settles precedence. ZCLISTF_log_muda_opcoes raises it before storing its bits, so an application that sets its options early never has them replaced by the file. One that sets them after the file was read simply overwrites them. Even an explicit 0 from the application counts as a choice. The function still stores its argument unchecked and returns it.

There is a recursion risk. Reading the configuration probably logs something of its own under log_ligado, and that would come back into the same function while the file is being read. define_opcoes therefore raises the flag before it makes the Configuracao, so a nested question finds the options still at 0 and returns at once. The cost is that any optional lines about this first reading are not written, which I accept.

Take LogOpcoes=operacoes, CHAMADAS as an example. With the present lines nothing looks at the key, log_opcoes stays 0 and log_ligado(ZCLISTF_LOG_OPERACOES) gives false. With the new lines the comma and the blank are skipped, the two names give 0x01 and 0x80, and the options become 0x81. Operations and call dumps are then traced, while log_ligado(ZCLISTF_LOG_DETALHES) remains false. An empty value contains no names and gives 0, the same as a missing key.

Now take LogOpcoes=OPERACAO. It has eight characters, so its length rules out OPERACOES, and it differs from DETALHES and CHAMADAS at the first letter. le_opcoes returns -1, the options stay at 0, and the log receives the text LogOpcoes invalido [OPERACAO]. I refuse the whole list rather than keep its good names, because a partial trace could pass for the requested one. The line goes through ZCLISTF_log_string, which escapes the value and does not depend on the option bits, so it appears even though they are all off.

A site without the key sees the same options as today, apart from one extra reading of the file, so the existing expectation that ZCLISTF_log_pega_opcoes starts at 0 should hold. Because the flag lasts for the life of the process, a changed file takes effect at the next start, and a test of each starting value needs a fresh process. Such tests should pin down the 0x81 case, a mixed-case name, the refused list with its log line, and an application value set before the first question surviving a file that says otherwise.

@@ -1,5 +1,6 @@
 // The log channel "LGCLISTF": installed on first use, the exported line, buffer-trace and dump writers, and the
-// helpers every operation traces with.
+// helpers every operation traces with. The option bits start from the setting LogOpcoes of "ZCLISTF0.CFG".
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // Set once canal() has installed the channel, so that the exit handler undoes only an installation
 // that happened.
 bool g_instalado = false;
+
+// Set once the option bits are settled, by the first reading of the setting or by the application.
+bool g_opcoes_definidas = false;
 
 // Registered with atexit by the first canal() call. It clears the flag, so any later use of the
 // channel installs and registers it again.
@@ -75,6 +79,58 @@
     return ZCLISTF_log_string(mensagem, nullptr, texto, max);
 }
 
+// The names that the setting LogOpcoes accepts, in any case.
+struct NomeOpcao {
+    const char *nome;
+    int bit;
+};
+constexpr NomeOpcao kNomesOpcoes[] = {
+    {"OPERACOES", ZCLISTF_LOG_OPERACOES},
+    {"DETALHES", ZCLISTF_LOG_DETALHES},
+    {"CHAMADAS", ZCLISTF_LOG_CHAMADAS},
+};
+
+// The bit of the option named by the n characters at nome, or 0 when no option has that name.
+int bit_da_opcao(const char *nome, size_t n) {
+    for (const NomeOpcao &opcao : kNomesOpcoes) {
+        if (std::strlen(opcao.nome) != n) continue;
+        size_t i = 0;
+        while (i < n && std::toupper(static_cast<unsigned char>(nome[i])) == opcao.nome[i]) i++;
+        if (i == n) return opcao.bit;
+    }
+    return 0;
+}
+
+// The bits of a list of names separated by commas or blanks, or -1 when one of them is unknown.
+int le_opcoes(const char *lista) {
+    const char *const separadores = ", \t";
+    int bits = 0;
+    for (lista += std::strspn(lista, separadores); *lista != '\0'; lista += std::strspn(lista, separadores)) {
+        const size_t n = std::strcspn(lista, separadores);
+        const int bit = bit_da_opcao(lista, n);
+        if (bit == 0) return -1;
+        bits |= bit;
+        lista += n;
+    }
+    return bits;
+}
+
+// Takes the starting options from the file, once. The flag is set before the file is read, because
+// the reading may itself ask for the options.
+void define_opcoes() {
+    if (g_opcoes_definidas) return;
+    g_opcoes_definidas = true;
+    const tefsitef::Configuracao config;
+    const char *lista = config.valor("LogOpcoes");
+    if (lista == nullptr) return;
+    const int bits = le_opcoes(lista);
+    if (bits < 0) {
+        ZCLISTF_log_string("LogOpcoes invalido ", nullptr, lista, tefsitef::kMaxBuffer);
+        return;
+    }
+    tefsitef::estado().log_opcoes = bits;
+}
+
 // Only with the ZCLISTF_LOG_CHAMADAS bit set. The label joins the phase and the area's address in
 // hex: phase 0 at 0x1A2B gives " 0:x1A2B".
 void rastro_chamada(const char *funcao, int fase, const void *area, int tamanho) {
@@ -89,7 +145,10 @@
 
 namespace tefsitef {
 
-bool log_ligado(int bit) { return (estado().log_opcoes & bit) != 0; }
+bool log_ligado(int bit) {
+    define_opcoes();
+    return (estado().log_opcoes & bit) != 0;
+}
 
 // A NULL info logs the line alone, as an empty text would.
 void log_com_buffer(const ZCLISTF_info *info, const char *formato, ...) {
@@ -119,12 +178,15 @@
 // Calls canal() first, so even reading the options installs the channel.
 int ZCLISTF_log_pega_opcoes(void) {
     canal();
+    define_opcoes();
     return tefsitef::estado().log_opcoes;
 }
 
-// Stores the bits as given, with no check, and returns them.
+// Stores the bits as given, with no check, and returns them. From then on the setting LogOpcoes is
+// not read any more.
 int ZCLISTF_log_muda_opcoes(int opcoes) {
     canal();
+    g_opcoes_definidas = true;
     tefsitef::estado().log_opcoes = opcoes;
     return opcoes;
 }
